A clip copied without an overlay fails outright when the recording's sound is in a format that Matroska cannot hold, AMR for example, even though the picture could be copied as it is. The user gets no clip at all, and the error does not say which format is at fault. Such a clip should succeed and keep its sound whenever this system can decode that sound; storing it uncompressed is fine. Sound and pictures that Matroska already accepts must still be copied as stored. When a stream still cannot go in, the copy should fail as today, but the error should name the format.

In the path without an overlay, `OnParserPad` asks the muxer for a request pad, puts a queue behind the parser's pad and links the queue's source pad to the request pad. If that last `gst_pad_link` does not return `GST_PAD_LINK_OK`, the handler posts a `GST_ELEMENT_ERROR` with the text "a stream cannot go into the clip". That error is meant to make the copy fail instead of silently losing the stream.

For a picture this is a sensible answer, because a clip without its picture is worthless. For sound it is harsh. The muxer grants an `audio_%u` pad before it knows the format, so the refusal only appears at the link, and by then the only outcome is an error for the whole clip. The comment above `OnParserPad` even says that a stream the muxer cannot hold is left out, which contradicts what the link check does.

The formats concerned are not exotic. As far as I know, `matroskamux` takes AAC, MP3, A-law, mu-law, one layout of ADPCM and the common PCM formats, but not AMR, nor ADPCM in the Microsoft layout. MP4 and AVI recordings can carry either of those, and both containers count as recordings in this program.

I see three ways out. Dropping the sound would match the old comment, but the user would lose data without being told, which the link check deliberately prevents. Sending the whole recording through `decodebin` and the encoders, as the overlay path does, would re-encode a picture that can be copied untouched. Decoding just the offending sound costs little and loses nothing, so I choose that.

The decoded samples go into the clip as PCM. Matroska stores interleaved PCM directly, so no encoder has to be installed, and there is no second lossy generation. The price is size: 8 kHz mono at 16 bits is 16,000 bytes per second, which is small beside a picture stream. Higher rates and more channels cost more, but that is still better than having no clip.

To decide whether a stream needs this, I ask `gst_pad_can_link` about the parser's pad and the request pad before anything is built. It checks hierarchy and caps, as a real link does, but links nothing. This keeps the muxer as the authority on what it accepts, whereas a list of formats in our code could drift away from the installed GStreamer version. The question is asked for sound without an overlay only, so the overlay path still goes to `EncodeChain` as before.

For the decoder I prefer choosing a factory myself to nesting another `decodebin`. A nested `decodebin` shows its output pad later, from another callback, so a missing decoder would be discovered only after this handler has returned. `gst_element_factory_list_get_elements` returns audio decoders by decreasing rank, and `gst_element_factory_list_filter` keeps those whose sink template covers the caps. The first one that can be created is used, and the answer is known at once.

The chain itself is `RoomyQueue`, the decoder and `audioconvert`, built with the existing `Chain` helper. The queue comes first so that it holds the compressed data for the interleave rather than the larger decoded samples. `audioconvert` is needed because some decoders produce planar samples or a sample format that the muxer does not list. I rely on `Chain` to add the elements, raise their state and return an owned sink pad, as `EncodeChain` evidently does for this handler; that should be checked against its definition.

One edge case is sound that is already raw but in a layout or byte order that the muxer refuses, such as big-endian float. No decoder accepts `audio/x-raw`, so a search for one would end in a needless failure. For that format the chain is just the queue and `audioconvert`.

If no decoder is found, or the chain cannot be built, the copy must still fail. The present failure branch already releases the request pad, drops the local reference and clears `target`, so the stream ends in a `fakesink` and the parser is not blocked. I reuse that branch and add a case that posts the error for sound that could not be converted. The overlay's behaviour there stays: a picture without an encoder is an error, and sound without one is dropped.

The error should also say what was refused, because "a stream cannot go into the clip" gives the user nothing to act on. I keep that phrase intact and append the media type in brackets, so anything that looks for the phrase still finds it. Both places that refuse a stream use the same helper. Caps without a structure have no name to show, so the helper says "unknown format" in that case.

`Watch` stays on the parser's pad, ahead of the decoder. It holds the stream back until the span's segment and cuts it at the end, so the decoder only receives the span's data, and the recorded pad is still the one that the seek goes through. The decoder should pass on the flush and the end of stream as any decoder does, so I expect no change in how `RunCopy` works.

Take an MP4 recording with H.264 video and `audio/AMR` sound, with `overlay` null. Today the picture links, the sound's queue fails to link to the `audio_%u` pad, and the clip ends with "a stream cannot go into the clip". With the change, `gst_pad_can_link` is false for the sound, an AMR decoder is found if one is installed, and the clip holds the stored H.264 beside PCM sound. Without such a decoder the message is "a stream cannot go into the clip (audio/AMR)". With AAC sound `gst_pad_can_link` is true, so the stream takes the plain queue and is copied as stored.

A test should pin down three things. A recording with sound that Matroska refuses should give a successful clip whose audio track is raw PCM and whose picture keeps its stored codec, provided a decoder is installed. A recording with AAC should keep AAC, which guards against decoding too eagerly. A picture that the muxer refuses should still fail, with its media type in the error. The first test has to be skipped where the decoder is missing, because it depends on the installed plugins.

@@ -18,8 +18,55 @@
 
 namespace {
 
-// Each stream the parser shows goes through a queue (room for the file's interleave) to the
-// muxer; one the muxer cannot hold is left out.
+// The media type of `caps`, for an error's text and for telling raw sound from encoded.
+const char* FormatName(const GstCaps* caps) {
+    return caps && gst_caps_get_size(caps) > 0
+               ? gst_structure_get_name(gst_caps_get_structure(caps, 0))
+               : "unknown format";
+}
+
+// Fails the copy: the stream of `pad` has no place in the clip. The error is posted on the bus,
+// so the clip is not written with the stream silently missing.
+void RefuseStream(GstElement* parser, GstPad* pad) {
+    GstCapsPtr caps(gst_pad_query_caps(pad, nullptr));
+    GST_ELEMENT_ERROR(parser, CORE, NEGOTIATION,
+                      ("a stream cannot go into the clip (%s)", FormatName(caps.get())), (nullptr));
+}
+
+// The best-ranked decoder this system has for sound of `caps`; null when it has none.
+GstElement* MakeSoundDecoder(GstCaps* caps) {
+    // The factories come by decreasing rank, and the filter keeps their order.
+    GList* all = gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
+    GList* fitting = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, TRUE);
+    GstElement* decoder = nullptr;
+    for (GList* item = fitting; item && !decoder; item = item->next)
+        decoder = gst_element_factory_create(GST_ELEMENT_FACTORY(item->data), nullptr);
+    gst_plugin_feature_list_free(fitting);
+    gst_plugin_feature_list_free(all);
+    return decoder;
+}
+
+// Sound that Matroska cannot hold as stored, turned into PCM, which it can: the sink pad of the
+// chain that ends in `target`, or null when this system cannot decode the sound. The queue comes
+// first, so that it holds the encoded data and not the larger decoded samples.
+GstPad* DecodeChain(GstElement* pipeline, GstPad* pad, GstPad* target) {
+    GstCapsPtr caps(gst_pad_query_caps(pad, nullptr));
+    // Raw sound in a layout the muxer does not take needs no decoder, only the conversion.
+    if (g_str_equal(FormatName(caps.get()), "audio/x-raw"))
+        return Chain(pipeline, {RoomyQueue(), gst_element_factory_make("audioconvert", nullptr)},
+                     target);
+    GstElement* decoder = MakeSoundDecoder(caps.get());
+    if (!decoder)
+        return nullptr;
+    return Chain(pipeline,
+                 {RoomyQueue(), decoder, gst_element_factory_make("audioconvert", nullptr)},
+                 target);
+}
+
+// Each picture or sound stream the parser shows goes through a queue (room for the file's
+// interleave) to the muxer. Sound that Matroska cannot hold as stored is decoded on the way; any
+// other stream the muxer refuses fails the copy.
 void OnParserPad(GstElement* parser, GstPad* pad, gpointer data) {
     // The Flow lives on Remux's stack; RunCopy stops the pipeline before Remux returns, so it
     // outlives every pad-added call.
@@ -39,11 +86,16 @@
         mux && (video || audio)
             ? gst_element_request_pad_simple(mux.get(), video ? "video_%u" : "audio_%u")
             : nullptr;
-    if (target && flow.overlay) {
-        // Re-encoded: decoded stream → encoder → muxer.
-        GstPad* in = EncodeChain(pipeline, video, *flow.overlay, target);
-        // When the encoding chain cannot be built, the requested pad is given back so the muxer
-        // does not wait for data on it.
+    // The muxer grants a pad before it knows the format, so it is asked here whether it takes the
+    // stored sound.
+    const bool decode = target && audio && !flow.overlay && !gst_pad_can_link(pad, target);
+    if (target && (flow.overlay || decode)) {
+        // Re-encoded: decoded stream → encoder → muxer. Only decoded: stored sound → decoder →
+        // muxer.
+        GstPad* in = decode ? DecodeChain(pipeline, pad, target)
+                            : EncodeChain(pipeline, video, *flow.overlay, target);
+        // When the chain cannot be built, the requested pad is given back so the muxer does not
+        // wait for data on it.
         if (!in)
             gst_element_release_request_pad(mux.get(), target);
         // Only the local reference is dropped here. Clearing `target` makes a stream whose chain
@@ -53,13 +105,17 @@
         if (in) {
             gst_pad_link(pad, in);
             gst_object_unref(in);
+        } else if (decode) {
+            // A copy keeps its sound or fails; it never loses it silently.
+            RefuseStream(parser, pad);
         } else if (video) {
             // A picture that cannot be re-encoded is an error posted on the bus, which ends
-            // RunCopy. A sound stream in that case is only dropped.
+            // RunCopy. Sound that cannot be re-encoded is only dropped.
             GST_ELEMENT_ERROR(parser, CORE, MISSING_PLUGIN,
                               ("no H.264 encoder or text overlay here"), (nullptr));
         }
         if (in) {
+            // Watched ahead of the chain, so that only the span's data is decoded or encoded.
             Watch(pad, flow);
             return;
         }
@@ -74,11 +130,11 @@
     gst_pad_link(pad, in.get());
     if (target) {
         GstPadPtr out(gst_element_get_static_pad(queue, "src"));
-        // A failed link is posted as an error, so the copy fails instead of silently losing the
-        // stream.
+        // Sound the muxer does not take was dealt with above, so a link that fails here is most
+        // likely a picture's. It is posted as an error, so the copy fails instead of silently
+        // losing the stream.
         if (gst_pad_link(out.get(), target) != GST_PAD_LINK_OK)
-            GST_ELEMENT_ERROR(parser, CORE, NEGOTIATION, ("a stream cannot go into the clip"),
-                              (nullptr));
+            RefuseStream(parser, pad);
         gst_object_unref(target);
     }
     // The element is added while the pipeline is already running, so its state has to be raised to
@@ -91,8 +147,9 @@
 
 } // namespace
 
-// Copies [from, to] of `source` into `target` (Matroska), or fails. With `overlay`, the span is
-// decoded instead and re-encoded into an MP4 with the overlay's texts on the picture.
+// Copies [from, to] of `source` into `target` (Matroska), or fails. Sound in a format Matroska
+// cannot hold goes in as PCM. With `overlay`, the span is decoded instead and re-encoded into an
+// MP4 with the overlay's texts on the picture.
 Copy Remux(const QString& source, qint64 from, bool exactStart, qint64 to, const QString& target,
            const std::function<bool(double)>& progress, const Overlay* overlay) {
     Copy copy;
@@ -107,7 +164,7 @@
     // ASF is read through its own source element, registered once together with gst_init.
     GstElement* src = gst_element_factory_make(asf ? "asfcardsrc" : "filesrc", nullptr);
     // An overlay means decoding and re-encoding into MP4. Without one, the stored frames are
-    // copied into Matroska.
+    // copied into Matroska, and OnParserPad adds a decoder for sound that Matroska cannot hold.
     GstElement* parser = gst_element_factory_make(overlay ? "decodebin" : "parsebin", nullptr);
     GstElement* mux = gst_element_factory_make(overlay ? "mp4mux" : "matroskamux", "mux");
     GstElement* sink = gst_element_factory_make("filesink", nullptr);
